The attract scenario checks that the game clock runs in each demonstration by comparing a reading at tick 400 with one at tick 3000. If a demonstration ends before tick 3000, the later value is still its initial zero, so the check passes even when the clock stood still. The comparison should use two readings really taken in that demonstration, and the test should fail if there are not two. A failed demonstration check should also say which page it was, how long it lasted and what the clock read, and a successful run should print the same facts.

The test steps the program one tick at a time and keeps one DemoSeen for each demonstration page it enters. At 400 ticks into the page it stores the player count, human_mask, the two teams and clock_early. At exactly 3000 ticks it stores clock_late. After the run it expects clock_late to be less than clock_early, with the message that the demonstration's clock stood still.

The weakness is how clock_late starts out. It is initialised to 0, and 0 is less than any running clock value. If a page gives way to the next one before since reaches 3000, the assignment never happens and the comparison is against that 0. The check then says nothing about the clock, although the whole point of the expectation is that the clock runs. The early reading does not have this problem: if it were missing, the player count would still be 0 and the expectation of 4 would fail.

Take a demonstration that lasts 2000 ticks with its clock stuck at 0x02050300, which is 2:53.0. Under the present lines clock_early is 0x02050300, clock_late stays 0, and the expectation passes. If I refresh the late reading on every tick after 400, up to and including 3000, the last one is taken at tick 1999 and is also 0x02050300. The two values are equal, so the check fails, as it should.

For a demonstration that lasts longer than 3000 ticks the result does not change. The last refresh happens at tick 3000, so clock_late holds the same value the present code stores there. With 2:53.0 at tick 400 and 0x01020004, which is 1:20.4, at tick 3000, the comparison passes before and after.

The obvious alternative is to keep the single reading and require that tick 3000 was reached. I decide against it because it turns a sampling choice into a rule about how long a demonstration must last, and nothing in these lines states such a length. Starting clock_late at a large value would make a short page fail, but with a message blaming the clock when the real cause is a missing reading. Refreshing the value judges a short demonstration by what its clock really did.

One case remains, a page that ends before any late reading is possible. I record the tick of each reading, starting both at -1, and expect the late tick to be greater than the early one. A page that ends right after tick 400 leaves the late tick at -1 and fails with a message that the clock was not read twice. A page that ends even sooner leaves both at -1 and fails the same expectation. In those cases the clock comparison may still pass on the initial 0, but the test as a whole does not.

The failure output needs attention too. The loop over demos does not say which of the three demonstrations an expectation belongs to, and the clocks appear as plain integers. I want a short description of each one with its page number, its length in ticks and both readings, attached through SCOPED_TRACE so that every expectation in that loop carries it. The court state header documents the clock's bytes as tenths, seconds, tens of seconds and minutes, so a small formatting function can show 0x02050300 as 2:53.0. It uses std::snprintf, which makes <cstdio> a direct need; the std::printf at the end of the test relies on that header as well.

The same description is worth printing on success, next to the existing line about returning to the title. That adds three lines of output to a passing run, one for each demonstration, and shows whether the pages really outlast tick 3000. How long they run still has to be checked from that output; since the existing code samples at 3000, they probably do. The length is since + 1, because since is 0 on the first tick of a page.

The existing expectations on players, humans, teams and clock order all stay, and the frames are still written at the same ticks under the same names. The one new exposure is a short demonstration whose clock goes back to the start of a period just before the page ends, since its last reading would then be high. That is unlikely so early in a match, and for longer pages the reading at tick 3000 has the same exposure today.

@@ -2,6 +2,7 @@
 // demonstration a match of four computer players whose clock runs, and
 // back to the title with the court cleared away.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/scenarios/scenario.h"
 
@@ -9,13 +10,30 @@
 
 bool demo_page(int page) { return page == DEMO_1 || page == DEMO_2 || page == DEMO_3; }
 
+// A game clock as a person reads it, 0x02050300 as 2:53.0.
+std::string clock_text(u32 clock) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%u%u.%u", clock >> 24, (clock >> 16) & 0xFF, (clock >> 8) & 0xFF,
+                  clock & 0xFF);
+    return text;
+}
+
 TEST(AttractScenario, BootRunsEveryPageAndEachDemonstrationBackToTheTitle) {
     Harness h;
     struct DemoSeen {
+        int page = -1;
+        int lasted = 0;  // ticks
         int players = 0;
         u32 humans = ~0u;
         u32 clock_early = 0, clock_late = 0;
+        int early_at = -1, late_at = -1;  // the page's tick of each clock reading, -1 not read
         s32 teams[2] = {-1, -1};
+
+        std::string text() const {
+            return "demonstration on page " + std::to_string(page) + ": " + std::to_string(lasted) + " ticks, clock " +
+                   clock_text(clock_early) + " at tick " + std::to_string(early_at) + ", " + clock_text(clock_late) +
+                   " at tick " + std::to_string(late_at);
+        }
     };
     std::vector<DemoSeen> demos;
     int page = -2, entered = 0;
@@ -27,7 +45,7 @@
             page = attract_page(), entered = t;
             seen.push_back({page, t});
             if (seen.size() > 2 && page == TITLE_1) break;
-            if (demo_page(page)) demos.emplace_back();
+            if (demo_page(page)) demos.emplace_back().page = page;
         }
         const int since = t - entered;
         if (since == 100) h.write_png(frame_path("attract_page_" + std::to_string(page)));
@@ -36,14 +54,17 @@
             continue;
         }
         DemoSeen& d = demos.back();
+        d.lasted = since + 1;
         if (since == 400) {
             d.players = static_cast<int>(std::count_if(player_procs, player_procs + 4, [](u32 p) { return p != 0; }));
             d.humans = human_mask;
-            d.clock_early = game_clock;
+            d.clock_early = game_clock, d.early_at = since;
             d.teams[0] = team_choice[0], d.teams[1] = team_choice[1];
         }
         if (since == 1500) h.write_png(frame_path("attract_demo_" + std::to_string(demos.size())));
-        if (since == 3000) d.clock_late = game_clock;
+        // The late reading is the one at tick 3000, or the last before a
+        // shorter demonstration ends.
+        if (since > 400 && since <= 3000) d.clock_late = game_clock, d.late_at = since;
     }
     ASSERT_FALSE(seen.empty());
     seen.erase(seen.begin(), std::find_if(seen.begin(), seen.end(), [](const PageVisit& v) { return v.page >= 0; }));
@@ -60,14 +81,17 @@
     for (std::size_t i = 1; i + 1 < order.size(); ++i) EXPECT_GT(order[i], order[i - 1]) << "visit " << i;
     ASSERT_EQ(demos.size(), 3u);
     for (const DemoSeen& d : demos) {
+        SCOPED_TRACE(d.text());
         EXPECT_EQ(d.players, 4);
         EXPECT_EQ(d.humans, 0u);
         EXPECT_NE(d.teams[0], d.teams[1]);
+        EXPECT_GT(d.late_at, d.early_at) << "the demonstration ended before its clock was read twice";
         EXPECT_LT(d.clock_late, d.clock_early) << "the demonstration's clock stood still";
     }
     // Back at the title: the match is gone.
     for (u32 p : player_procs) EXPECT_EQ(p, 0u);
     EXPECT_EQ(game_phase, 1);
+    for (const DemoSeen& d : demos) std::printf("%s\n", d.text().c_str());
     std::printf("back at the title after %d ticks\n", seen.back().tick);
 }
 
